The style tests ask for brushes and colours, but they do not say what happens when a colour changes after its brush has been made. They also leave out a colour text that is not hexadecimal, the colour list read directly from `Style`, and what is left of an in-memory change once the settings service is gone. A user edits these colours, so the tests should pin down when a new colour takes effect, how a bad one fails, and that a change in memory does not survive a fresh load. The existing checks must keep their strength.

The style colours travel from a text in the settings model to a `Media::Brush`, and the interesting part is when that text is read. `StyleBrushList` holds one `Media::ComResource` per entry, and `ComResource::get()` runs its generator only while the entry holds no object. After that it returns the same object until `release()` drops it. The tests around this cover the first read and the retry after a failed read, but none of them changes a colour whose brush already exists.

That gap matters because both behaviours look reasonable from the outside. Someone could make brushes re-read the setting on each `get()`, or make the whole list read its colours in the constructor, and most of the present checks would still hold. The first change would add a text parse to each lookup, and the second would let one bad colour break an entire window. I want the tests to state the rule that a brush is made once, on request, from the text as it stands at that moment.

For the shipped style, the loop over `StyleBrushList::Count` only expects that `get(i)` does not throw. The comment above it says that brushes are made on request, yet nothing checks that statement. Expecting `brushes[i].created()` to be false just before each `get(i)` turns it into a check for each index. This also catches a generator that makes a later entry as a side effect, which should not happen, because each entry probably reads its own key from the settings.

For the change itself I take `FooterProgress`, since one colour there serves two entries. With the text `102030`, `FooterProgress0` is made as `QColor(0x10, 0x20, 0x30)`. The text then becomes `405060`. A second `get()` of `FooterProgress0` must still give the first colour, because the object exists, while `FooterProgress1`, first asked for at this point, must give `QColor(0x40, 0x50, 0x60)`. Using the two neighbours in one list shows that the moment of reading belongs to the entry and not to the list.

Two more steps complete that case. A second `StyleBrushList`, standing for another window, has to read the new text for `FooterProgress0`, which shows that lists do not share their brushes. Then `release()` on the old entry followed by `get()` has to give the new colour. I prefer `release()` to building a fresh list for this step, because it is the call that the holder offers for making a resource again, and it leaves the other entries of the list alone.

The failure test sets `LevelMeterRed` to an empty text and matches the message "ini file parameter invalid format(RGB) or undefined." The message names two causes, but the test produces only the undefined one. A text such as `zzzzzz` is the other: it has six characters, so it is the right length for a colour, but none of them is a hexadecimal digit. The strict conversions in `IniFile::VALUE` are documented to throw the same kind of message for an empty and for an invalid text, so both cases can share one expectation.

Repeating the `try` block for the second case would double eight lines, including the remark about how `FAIL()` leaves the test. I would rather have a small function in the anonymous namespace that returns the text of the exception, or an empty string when the brush is made without one. An empty string does not contain the message, so `find` returns `npos` and the expectation fails, which keeps the old guarantee that a missing exception is an error. The one difference is that the test carries on after such a failure instead of returning, and the following check on `created()` then fails as well.

The order inside that test matters. After the empty text fails, the entry must still be uncreated, otherwise the attempt with `zzzzzz` would return an existing brush and never reach the parser. I therefore check `created()` between the two attempts as well as after them. The final step with `ff0000` stays as it is and now shows recovery after two different failures.

`Style` also offers readers that do not go through a brush. `colorList` should split `010203,040506` into exactly two colours, in the order of the text, so I check the size with `ASSERT_EQ` before indexing the result. For a key that is not defined, `text` is documented to return an empty string while `color` is strict and throws. I check the two side by side, because it would be easy to make one behave like the other by accident.

The last case is the life of a change in memory. `set` alters the model that the service owns, and `style.conf` is never written, so the change should disappear with the service. The test keeps the loaded text of `Border`, sets `01020304`, and lets the first `Settings` go out of scope. At that point `SettingService::Get()` must be null and `Style::text` must be empty. A second `Settings` must then give the loaded text again, which also confirms that the colours set in one test cannot leak into the next.

That check assumes that nobody else in the test program holds the service at that moment. This is probably safe, since each test takes it through `Settings`, whose destructor releases it. I compare with the text read at the start of the test and not with a literal, because a user copy of the file may override the shipped colour. For the same reason I leave out the values of the shipped colours altogether.

@@ -1,5 +1,8 @@
 // Style brushes, bitmaps and values come from style.conf as shipped and as the user changes it.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Setting/SettingService.h"
 #include "Window/Style.h"
@@ -22,6 +25,19 @@
     Setting::SettingService::Get()->styleConf.getOrCreateValue("Color", key).text = text;
   }
 };
+
+constexpr const char* kColourError = "ini file parameter invalid format(RGB) or undefined.";
+
+// Text of the exception that asking for the brush throws; empty when the brush is made.
+std::string errorOf(StyleBrushList& brushes, int entry)
+{
+  try {
+    brushes.get(entry);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 } // namespace
 
@@ -50,8 +66,10 @@
   StyleBrushList brushes;
   // Brushes are made on request, so each index has to be asked for to find a missing or malformed
   // colour.
-  for (int i = 0; i < StyleBrushList::Count; ++i)
+  for (int i = 0; i < StyleBrushList::Count; ++i) {
+    EXPECT_FALSE(brushes[i].created()) << StyleBrushList::name(i);
     EXPECT_NO_THROW(brushes.get(i)) << StyleBrushList::name(i);
+  }
   Window::StyleBitmapList bitmaps;
   for (int i = 0; i < Window::StyleBitmapList::Count; ++i) {
     const QImage& img = bitmaps.get(i);
@@ -87,23 +105,68 @@
   EXPECT_EQ(video.color, video.endColor);
 }
 
+TEST(Style, MadeBrushKeepsItsColourUntilReleased)
+{
+  const QColor before(0x10, 0x20, 0x30), after(0x40, 0x50, 0x60);
+  Settings s;
+  s.set("FooterProgress", "102030");
+  StyleBrushList b;
+  EXPECT_EQ(b.get(StyleBrushList::FooterProgress0).color, before);
+  s.set("FooterProgress", "405060");
+  // The brush already made keeps its colour. Its neighbour, first asked for now, and the list of
+  // another window both read the new text.
+  EXPECT_EQ(b.get(StyleBrushList::FooterProgress0).color, before);
+  EXPECT_EQ(b.get(StyleBrushList::FooterProgress1).color, after);
+  StyleBrushList other;
+  EXPECT_EQ(other.get(StyleBrushList::FooterProgress0).color, after);
+  b[StyleBrushList::FooterProgress0].release();
+  EXPECT_EQ(b.get(StyleBrushList::FooterProgress0).color, after);
+}
+
 TEST(Style, MissingColourFailsAtFirstUseAndIsRetried)
 {
   Settings s;
   s.set("LevelMeterRed", "");
   StyleBrushList b;
   EXPECT_NO_THROW(b.get(StyleBrushList::Background)); // other entries do not care
-  try {
-    b.get(StyleBrushList::LevelMeterRed0);
-    // FAIL() records the failure and returns from the test without throwing, so the catch below
-    // does not see it.
-    FAIL() << "expected an exception";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("ini file parameter invalid format(RGB) or undefined."), std::string::npos);
-  }
+  EXPECT_NE(errorOf(b, StyleBrushList::LevelMeterRed0).find(kColourError), std::string::npos);
+  EXPECT_FALSE(b[StyleBrushList::LevelMeterRed0].created());
+  // Text that is not hexadecimal is refused with the same message as a missing colour.
+  s.set("LevelMeterRed", "zzzzzz");
+  EXPECT_NE(errorOf(b, StyleBrushList::LevelMeterRed0).find(kColourError), std::string::npos);
   // A failed read leaves the entry uncreated, which is why the next get() reads the setting again
   // and picks up the corrected colour.
   EXPECT_FALSE(b[StyleBrushList::LevelMeterRed0].created());
   s.set("LevelMeterRed", "ff0000");
   EXPECT_EQ(b.get(StyleBrushList::LevelMeterRed0).color, QColor(255, 0, 0));
 }
+
+TEST(Style, ColourReadersFollowTheText)
+{
+  Settings s;
+  s.set("ObjectWaveform", "010203,040506");
+  const auto colours = Window::Style::colorList("ObjectWaveform");
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], QColor(1, 2, 3));
+  EXPECT_EQ(colours[1], QColor(4, 5, 6));
+  // An undefined key reads as empty text, but asking for its colour is an error.
+  EXPECT_TRUE(Window::Style::text("Color", "NoSuchColour").empty());
+  EXPECT_THROW(Window::Style::color("NoSuchColour"), std::exception);
+}
+
+TEST(Style, ChangedColourGoesWithTheService)
+{
+  std::string loaded;
+  {
+    Settings s;
+    loaded = Window::Style::text("Color", "Border");
+    EXPECT_FALSE(loaded.empty());
+    s.set("Border", "01020304");
+    EXPECT_EQ(Window::Style::text("Color", "Border"), "01020304");
+  }
+  // Without a service there is no text to read, and the next load starts from the files again.
+  EXPECT_EQ(Setting::SettingService::Get(), nullptr);
+  EXPECT_TRUE(Window::Style::text("Color", "Border").empty());
+  Settings s;
+  EXPECT_EQ(Window::Style::text("Color", "Border"), loaded);
+}
